The tests hold the counting walk against real copies made with the overwrite method only, although a run may also use the new-copy method and the count does not ask which one applies. Please check that both methods arrive at the counted files and bytes. The tests should also pin down that counting does not create the destination folder, that a link to a folder and a link to nothing count as one link each, and that a stop gives no count whichever question it answers. A wrong total would make a run's progress misleading.

The helper `copied` runs `CopyToFolder` for each source and adds up the last progress each copy reports. It passes `kCopyFlagsOverwrite` as a fixed argument, so whatever the test compares with `countSources` is the result of the overwrite method. The program has a second method, `kCopyFlagsNewCopy`, and `countSources` takes no flags at all. Its result is therefore meant to hold for both methods, but the comparison covers only one of them.

The smallest way to close this is a `flags` parameter on `copied` that defaults to `kCopyFlagsOverwrite`. The existing calls then compile unchanged and do what they do today. A second helper for new copies would repeat the observer and the summing, and the two could drift apart. The comment above the helper has to mention the method, because the result now depends on it.

The place for the new-copy run is directly after the repeat run. By then the destination already holds the sources, so the new-copy method has to build fresh copies beside them instead of finding free names. `copied(again, destination)` equals `expected` today through files that are already there. `copied(again, destination, kCopyFlagsNewCopy)` must reach the same `expected` by writing everything again. I also check that `brief - Kopie.txt` exists, since that is the name `CopyToFolder` documents for a second `brief.txt`. Without that check, a helper that ignored its `flags` argument would still pass.

The destination lies inside the first source, so the new copies land in a folder the walk is supposed to leave out. Counting once more after the new copies therefore has to give `expected` again. A walk that went into the destination would now pick up two generations of copies and be clearly too high. This check costs one line, and the tree is already in place for it.

The first count in that test runs before any copy, so the destination does not exist yet at that point. The walk is documented as reading names and sizes only, yet nothing between the count and the first copy looks at the disk. A check that the destination is still missing belongs exactly there, because the copy on the following line creates the folder and would hide any mistake.

Links to folders deserve a test of their own. A link to a file that is wrongly followed adds one file's size, but a link to a folder that is wrongly followed brings in a whole foreign tree. The new test has `Daten` with `akte.txt` (4 bytes), a link `archiv` to a folder outside the source, and a link `tot` whose target does not exist. The right answer is 3 files and 4 bytes. If the walk followed `archiv`, the 6 bytes of `alt.txt` would raise the total to 10. If it dropped the dangling link, the file count would fall to 2.

Symbolic links cannot be made everywhere: `makeLink` returns a reason when the system makes none. The source in the link test holds nothing but links and one file, so without them it has nothing to say, and it skips with that reason. It compares the real copy as well as the count, because the purpose is that both follow the same rule and not merely that the count matches a number I wrote down.

For stopping, the neighbouring test ends with `EXPECT_LT(asked, 20)`, which limits how far the walk goes on after a stop. It does not show what happens when the stop arrives at another question, for example at the last one, where an implementation might already hold a complete total and return it. The header promises no count once a stop is requested, so I want each position covered and not one picked by hand.

The new test first runs `countSourcesUntil` with a predicate that never stops, and expects 3 files and 13 bytes from `akte.txt`, `bild.raw` and `brief.txt`. It keeps the number of questions that run asked and then repeats the walk once for each position, stopping there. With `stopAt` at 1 the very first answer is a stop, and with `stopAt` equal to `questions` it is the last one; both must give `std::nullopt`. The predicate keeps answering true after the chosen position, as a real stop token does.

I do not fix the exact number of questions, because asking a little more often would be harmless. A lower bound of 5 follows from the rule of one question at every entry: two folders and three files. That bound also keeps the loop from passing without doing any work. The tree stays this small because the walk is repeated for every position. None of this needs a change in the program, since each expectation rests on what the headers for counting and copying already state.

@@ -18,8 +18,9 @@
 using test::TempDir;
 using test::writeBytes;
 
-// What the copies of a run have done when they are through.
-CopyProgress copied(const std::vector<std::string>& sources, const stdfs::path& destination) {
+// What the copies of a run have done when they are through, by the method the flags name.
+CopyProgress copied(const std::vector<std::string>& sources, const stdfs::path& destination,
+                    unsigned flags = kCopyFlagsOverwrite) {
     struct Last final : CopyObserver {
         void onProgress(const CopyProgress& progress) override { last = progress; }
         bool cancelRequested() override { return false; }
@@ -28,8 +29,7 @@
     CopyProgress run;
     for (const std::string& source : sources) {
         observer.last = {};
-        static_cast<void>(
-            CopyToFolder(source, destination.string(), kCopyFlagsOverwrite, observer));
+        static_cast<void>(CopyToFolder(source, destination.string(), flags, observer));
         run = {run.filesDone + observer.last.filesDone, run.bytesDone + observer.last.bytesDone};
     }
     return run;
@@ -57,6 +57,8 @@
                                            (dir / "fehlt").string()};
 
     EXPECT_EQ(countSources(sources, destination.string(), {}), expected);
+    // Counting only reads: the destination is still to be made.
+    EXPECT_FALSE(stdfs::exists(destination));
     EXPECT_EQ(copied(sources, destination), expected);
     // Now that the backup is inside the source it is left out, and so is a source that is the
     // destination itself.
@@ -65,10 +67,32 @@
     EXPECT_EQ(countSources(again, destination.string(), {}), expected);
     // A repeat run leaves the unchanged files alone and counts them as done at once.
     EXPECT_EQ(copied(again, destination), expected);
+    // The new-copy method writes everything once more beside that and comes to the same sum.
+    EXPECT_EQ(copied(again, destination, kCopyFlagsNewCopy), expected);
+    EXPECT_TRUE(stdfs::exists(destination / "brief - Kopie.txt"));
+    // The new copies lie in the destination as well, so they add nothing to the count.
+    EXPECT_EQ(countSources(again, destination.string(), {}), expected);
 
     std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(countSources(sources, destination.string(), stop.get_token()), std::nullopt);
+}
+
+TEST(CountingWalk, LinksToAFolderAndToNothingCountAsOneLinkEach) {
+    TempDir dir;
+    const stdfs::path data = dir / "Daten";
+    stdfs::create_directory(data);
+    stdfs::create_directory(dir / "Archiv");
+    writeBytes(data / "akte.txt", "Akte");
+    writeBytes(dir / "Archiv" / "alt.txt", "Archiv");
+    std::string reason = makeLink(dir / "Archiv", data / "archiv", true);
+    if (reason.empty()) reason = makeLink("nirgends", data / "tot");
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    // The file and the two links; nothing of what lies in the linked folder.
+    const CopyProgress expected{3, 4};
+
+    EXPECT_EQ(countSources({data.string()}, (dir / "Ziel").string(), {}), expected);
+    EXPECT_EQ(copied({data.string()}, dir / "Ziel"), expected);
 }
 
 TEST(CountingWalk, AStopInsideAFolderEndsTheWalkThere) {
@@ -88,5 +112,30 @@
     EXPECT_LT(asked, 20);
 }
 
+TEST(CountingWalk, AStopAtAnyQuestionGivesNoCount) {
+    TempDir dir;
+    const stdfs::path data = dir / "Daten";
+    stdfs::create_directories(data / "Unter");
+    writeBytes(data / "akte.txt", "Akte");
+    writeBytes(data / "Unter" / "bild.raw", "Bild");
+    writeBytes(dir / "brief.txt", "Brief");
+    const std::vector<std::string> sources{data.string(), (dir / "brief.txt").string()};
+    const std::string destination = (dir / "Ziel").string();
+    const CopyProgress expected{3, 13};
+    int asked = 0;
+    int stopAt = 0;  // 0: never
+    const auto stopRequested = [&] { return ++asked >= stopAt && stopAt > 0; };
+
+    ASSERT_EQ(countSourcesUntil(sources, destination, stopRequested), expected);
+    // At least one question for each of the two folders and three files.
+    const int questions = asked;
+    ASSERT_GE(questions, 5);
+    for (stopAt = 1; stopAt <= questions; ++stopAt) {
+        asked = 0;
+        EXPECT_EQ(countSourcesUntil(sources, destination, stopRequested), std::nullopt)
+            << "stopped at question " << stopAt;
+    }
+}
+
 }  // namespace
 }  // namespace vaultrix
